When several controls share one script target and handler in the control target tests, a noted event only says whether `button` sent it, because any other control comes out as "false". The test that removes one of three such registrations would therefore still pass if the wrong control lost its target. The notes should identify which of the other controls sent the event, and the tests sharing a handler should check that. Also cover a touch on a second control on the stage, including a release at `button`'s position, and registering again after a removal.

The handler that `SetUp` registers notes three fields, and the first one is `sender === button`. That is enough while `button` is the only control in play, since "true:32:target" says exactly who sent the event. As soon as a second control exists, the field collapses every other sender into "false".

The weakness shows most clearly in `RemovingFromOneControlLeavesTheOthersSharingTheHandler`. It creates three more controls with the same target and `onEvent`, removes the registration from `others[1]` and from `button`, sends 32 from all four and expects "false:32:target | false:32:target". Suppose the binding took the registration of `others[0]` away instead of that of `others[1]`. The second and third controls would then fire, the noted text would be the same two "false" lines, and the test would pass. This is the very confusion that the test exists to catch, because these registrations differ only by their control.

The remedy is to let the handler note a name. I want it to change as little as possible for the tests that use only `button`, so the first field becomes `sender.noteName || sender === button`. `button` gets no `noteName`, so its lines keep reading "true". A control that nobody named still reads "false", so an unexpected sender remains visible.

I considered giving `button` a name too and dropping the boolean entirely. It would be more uniform, but it would rewrite the expected text of tests that have no second control and gain nothing there. Another option is the node's own `setName` and `getName`. `Node` declares both, but whether the script bindings expose them still has to be checked, and a plain script property avoids the question. The property works because the handler already receives the same script object that the test holds, which is what the existing `sender === button` comparison relies on.

The named controls need the same three steps each time: create, name, register. I put these into a script function, `makeOther(name, events)`, next to `onEvent` in `SetUp`. It keeps no list of the controls it makes. A list would keep them reachable from script, which is undesirable in a suite that also looks at what stays alive. The caller holds the returned control instead.

With this in place the removal test says what it means. After the removals from `others[1]` and `button`, the expected text is "first:32:target | third:32:target". In the faulty case described above, the handler would note "second:32:target | third:32:target" and the test would fail. For the duplicate registration test, sending 32 from `button` and from `other` gives "true:32:target | false:32:target" under the present handler and "true:32:target | other:32:target" under the new one. That check becomes stricter, since "other" can only come from the control that was given this name.

Once senders have names, two further steps in the removal test are cheap. Registering `others[1]` again should bring it back without disturbing the two that stayed, so a send from all four controls gives first, second and third, one line each. Removing from `others[0]` and `others[2]` should then leave only "second:32:target". The middle control is now the most recently registered one, so the second round of removals also meets a different order of registration from the first. `button` stays silent throughout, because its registration is not made again.

The other gap is touches. `SetUp` puts a single button on the stage, and both of these tests with further controls call `sendActionsForControlEvents` directly, without adding those controls to the stage. So neither shows that a played touch reports the right sender when two controls stand there with a shared handler. I add a case that moves `button` to (400, 400) and puts `other` at (100, 100). A press and release at (100, 100) should note "other:1:target | other:32:target".

The interesting variant is a press on `other` that is released at (400, 400), the position of `button`. The touch began on `other`, so `other` should report 64, the event for a release outside, and `button` should report nothing, as it never received the press. The expected text is "other:1:target | other:64:target". I reuse these two points on purpose. The existing touch test already relies on (100, 100) hitting a button placed there and on (400, 400) lying outside it, so the new case makes no fresh assumption about the size of a button or of the view.

The comment above the class explains how to read a noted line, and its sentence about "false" stops being the whole story. It has to describe the name as well and mention `makeOther` among the things `SetUp` leaves behind. The closing 'ready' in `SetUp` still guards the script, so a mistake in the new function's syntax fails there and not in some later test.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// The tests go on using the script variables `button`, `target` and `onEvent` that SetUp leaves
-// behind. A noted line reads sender, event, target: "true:32:target" means that `button` sent
-// event 32 and that `this` in the handler was `target`; "false" first means that another control
-// sent it.
+// The tests go on using the script variables `button`, `target`, `onEvent` and `makeOther` that
+// SetUp leaves behind. A noted line reads sender, event, target: "true:32:target" means that
+// `button` sent event 32 and that `this` in the handler was `target`. A control from `makeOther`
+// is noted by the name it was given there, as in "other:32:target"; "false" first means that a
+// control without a name sent it.
 class ControlTargetsTest : public ExtensionHostFixture {
 protected:
     // A button at (100, 100) on the stage, its target noting the events.
@@ -20,7 +21,13 @@
                        "button.setPosition(100, 100); stage.addChild(button);"
                        "var target = {name: 'target'};"
                        "var onEvent = function (sender, event) {"
-                       "  note((sender === button) + ':' + event + ':' + this.name); };"
+                       "  note((sender.noteName || sender === button) + ':' + event + ':' + this.name); };"
+                       // Another control with the same target and handler, not yet on the stage.
+                       "var makeOther = function (name, events) {"
+                       "  var other = cc.ControlButton.create(name, 'Arial', 20);"
+                       "  other.noteName = name;"
+                       "  other.addTargetWithActionForControlEvents(target, onEvent, events);"
+                       "  return other; };"
                        "button.addTargetWithActionForControlEvents(target, onEvent, 1 | 32 | 64);"
                        "'ready'"),
                   "ready");
@@ -43,6 +50,22 @@
     EXPECT_EQ(takeSeen(), "true:1:target | true:64:target");
 }
 
+// Two controls on the stage share the target and the handler: the sender is
+// the control that the touch began on, wherever it ends.
+TEST_F(ControlTargetsTest, ATouchIsSentByTheControlItBeganOn) {
+    // `other` takes the place of `button`, which moves to the point of the outside release below.
+    eval("button.setPosition(400, 400);"
+         "var other = makeOther('other', 1 | 32 | 64);"
+         "other.setPosition(100, 100); stage.addChild(other);");
+    down(100, 100);
+    up(100, 100);
+    EXPECT_EQ(takeSeen(), "other:1:target | other:32:target");
+    down(100, 100);
+    // `button` stands at this point but never got the press, so it has nothing to report.
+    up(400, 400);
+    EXPECT_EQ(takeSeen(), "other:1:target | other:64:target");
+}
+
 TEST_F(ControlTargetsTest, DragsReportEnteringAndLeaving) {
     // This mask shares no bit with that of `onEvent`, so each event is noted once. The move inside
     // gives 2, the move out gives 16 then 4, and the move back gives 8 then 2.
@@ -60,10 +83,9 @@
     // come twice. `other` shares both target and handler, so only the control tells its
     // registration apart.
     eval("button.addTargetWithActionForControlEvents(target, onEvent, 1 | 32 | 64);"
-         "var other = cc.ControlButton.create('Other', 'Arial', 20);"
-         "other.addTargetWithActionForControlEvents(target, onEvent, 1 | 32 | 64);"
+         "var other = makeOther('other', 1 | 32 | 64);"
          "button.sendActionsForControlEvents(32); other.sendActionsForControlEvents(32);");
-    EXPECT_EQ(takeSeen(), "true:32:target | false:32:target");
+    EXPECT_EQ(takeSeen(), "true:32:target | other:32:target");
 }
 
 TEST_F(ControlTargetsTest, RemovingStopsTheCallsAndAMissingRegistrationClearsThoseEvents) {
@@ -84,17 +106,23 @@
 // control: removing one leaves the others.
 TEST_F(ControlTargetsTest, RemovingFromOneControlLeavesTheOthersSharingTheHandler) {
     // Four controls share one handler and target. After the removals from `others[1]` and
-    // `button`, the first and last of `others` remain, hence two "false" lines and no "true" one.
-    eval("var others = [];"
-         "for (var i = 0; i < 3; i++) {"
-         "  others.push(cc.ControlButton.create('Other', 'Arial', 20));"
-         "  others[i].addTargetWithActionForControlEvents(target, onEvent, 32);"
-         "}"
+    // `button`, the first and last of `others` remain; the names show that it is these two.
+    eval("var others = ['first', 'second', 'third'].map(function (name) { return makeOther(name, 32); });"
+         "var sendAll = function () {"
+         "  button.sendActionsForControlEvents(32);"
+         "  others.forEach(function (other) { other.sendActionsForControlEvents(32); }); };"
          "others[1].removeTargetWithActionForControlEvents(target, onEvent, 32);"
          "button.removeTargetWithActionForControlEvents(target, onEvent, 1 | 32 | 64);"
-         "button.sendActionsForControlEvents(32);"
-         "others.forEach(function (other) { other.sendActionsForControlEvents(32); });");
-    EXPECT_EQ(takeSeen(), "false:32:target | false:32:target");
+         "sendAll();");
+    EXPECT_EQ(takeSeen(), "first:32:target | third:32:target");
+    // Registered again, the second control fires beside the two that stayed.
+    eval("others[1].addTargetWithActionForControlEvents(target, onEvent, 32); sendAll();");
+    EXPECT_EQ(takeSeen(), "first:32:target | second:32:target | third:32:target");
+    // Its registration is now the newest, and it outlives the removal of the two older ones.
+    eval("others[0].removeTargetWithActionForControlEvents(target, onEvent, 32);"
+         "others[2].removeTargetWithActionForControlEvents(target, onEvent, 32);"
+         "sendAll();");
+    EXPECT_EQ(takeSeen(), "second:32:target");
 }
 
 TEST_F(ControlTargetsTest, AThrowingTargetIsReportedAndTheOthersStillRun) {
